Let a `sqlite:` database address choose how the store commits. `SqliteStore` can already run without syncing every commit and without grouping saves, which is meant for benchmarks, but a program that opens its store by address always gets the defaults.

Accept `?durable=on|off` and `?group_commit=on|off` after the path, joined with `&` when both are wanted. Once the first option is recognised, an unknown option or any other value should be refused with a `StoreError`. Addresses without these options must open as they do today, including paths that contain some other `?`.

`OpenStore` picks the back-end from the scheme of the address. For `sqlite:` it passes `url.substr(7)` and `connections` to `SqliteStore` and nothing else. The constructor also takes `durable` and `groupCommit`, both true by default, so a store opened through `OpenStore` always syncs each commit and always groups progress saves. The friends and rooms benchmark opens its accounts this way, so it has no means of measuring the other modes without building the store class directly.

The signature of `OpenStore` is shared by the server, the commands, the benchmarks and the tests, and it serves both back-ends. Two extra booleans there would mean nothing for PostgreSQL. The address is the better carrier: it is already the one string that describes the database, and the SQLite branch is the only place that has to interpret what follows the path. A query-like suffix is also the form people know from other database addresses.

The difficulty is that `?` is a legal character in a file name, and today everything after `sqlite:` is the path. If I treated every `?` as the start of options, a database that opens now could be refused or, worse, opened under a shorter name. I therefore look only at the text after the last `?`, and I take it as options only when it begins with `durable=` or `group_commit=`. Anything else stays part of the path, character for character. The one group of addresses whose meaning changes is those whose path happens to end in exactly such a suffix, and that is the syntax being introduced.

Once the first option is recognised, the parser becomes strict. Each piece between `&` signs must be one of the two options, and its value must be `on` or `off`. Otherwise a `StoreError` is thrown that quotes the offending piece. Ignoring a bad piece would be harmful here, because somebody would compare two benchmark results believing that syncing was off when it was not. The cost of the path rule is that a misspelt first option, such as `?durible=off`, still counts as part of the file name. I accept that, because refusing it would also refuse paths that work now.

Take `sqlite:bench.db?durable=off`. At present the store receives `bench.db?durable=off` as its path, so it probably creates a file with that odd name, and it runs with both defaults. With the new parsing the path is `bench.db`, `durable` is false and `groupCommit` stays true. With `sqlite:bench.db?durable=off&group_commit=off` both are false and the path is again `bench.db`.

Take `sqlite:odd?name.db` as the opposite case. The text after the `?` is `name.db`, which starts with neither option name, so the path remains `odd?name.db` and both settings remain true, as now. An address without any `?` needs its own check: `rfind` then returns `npos`, and adding one to that wraps to zero, so a file that is really called `durable=x` would be mistaken for an option. Testing for `npos` first avoids this.

Some smaller cases follow from the loop. A trailing `&` leaves an empty last piece, which matches neither name and is refused. When the same option is given twice, the later one wins, which is harmless. `sqlite:?durable=off` yields an empty path, which is what plain `sqlite:` already passes on, so I add no special rule for it. All parsing happens before the store is constructed, so a refused address does not open or create a database file.

The defaults deserve care, since turning `durable` off gives up the promise that an acknowledged save survives a power cut. Both fields of the parsed address start as true, matching the constructor, and only an explicit `off` changes them. The server reads its database address from its configuration, so an operator could write the option there as well. The comment on the new struct says that switching either off is for benchmarks. I leave the text of the unknown-address error alone, because it helps somebody who has the scheme wrong and should not advertise these switches.

The tests should pin down the parsing through `OpenStore` itself. One can register an account through a path with `?durable=off&group_commit=off`, close the store, reopen the plain path and find the account, which proves that the suffix does not end up in the file name. Others should expect `StoreError` for `?durable=maybe` and for `?durable=off&colour=red`. A last one should open a path containing an unrelated `?` and check that the file appears under its full name, on a platform that allows that character.

@@ -1,13 +1,70 @@
 #include "server/Store.h"
+
+#include <string_view>
 
 #include "server/PostgresStore.h"
 #include "server/SqliteStore.h"
 
 namespace velmora::server {
 
+namespace {
+
+// What follows "sqlite:" in an address. The defaults are what a server should run
+// with; switching either off is for benchmarks only (see SqliteStore).
+struct SqliteAddress {
+    std::string path;
+    bool durable = true;
+    bool groupCommit = true;
+};
+
+constexpr std::string_view kDurable = "durable=";
+constexpr std::string_view kGroupCommit = "group_commit=";
+
+// The value of `option`, which starts with `name`.
+bool ReadSwitch(std::string_view option, std::string_view name) {
+    const std::string_view value = option.substr(name.size());
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    throw StoreError("bad option in the database address (use on or off): " + std::string(option));
+}
+
+// Reads "PATH" or "PATH?durable=off&group_commit=off" (either option, any order). A '?'
+// may be part of a file name, so it starts the options only when a known one follows.
+SqliteAddress ParseSqliteAddress(std::string_view text) {
+    SqliteAddress address;
+    address.path = text;
+    const size_t mark = text.rfind('?');
+    if (mark == std::string_view::npos)
+        return address;
+    std::string_view options = text.substr(mark + 1);
+    if (!options.starts_with(kDurable) && !options.starts_with(kGroupCommit))
+        return address;
+    address.path = text.substr(0, mark);
+    for (;;) {
+        const size_t end = options.find('&');
+        const std::string_view option = options.substr(0, end);
+        if (option.starts_with(kDurable))
+            address.durable = ReadSwitch(option, kDurable);
+        else if (option.starts_with(kGroupCommit))
+            address.groupCommit = ReadSwitch(option, kGroupCommit);
+        else
+            throw StoreError("unknown option in the database address: " + std::string(option));
+        if (end == std::string_view::npos)
+            return address;
+        options.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AccountStore> OpenStore(const std::string& url, int connections) {
-    if (url.starts_with("sqlite:"))
-        return std::make_unique<SqliteStore>(url.substr(7), connections);
+    if (url.starts_with("sqlite:")) {
+        const SqliteAddress address = ParseSqliteAddress(std::string_view(url).substr(7));
+        return std::make_unique<SqliteStore>(address.path, connections, address.durable,
+                                             address.groupCommit);
+    }
     if (url.starts_with("postgres://") || url.starts_with("postgresql://"))
         return std::make_unique<PostgresStore>(url, connections);
     throw StoreError("unknown database address (use sqlite:PATH or postgres://...)");
